The rotation tests in the engine's transform suite mostly follow one axis or read back angles. One axis still matches when an unwanted roll about it creeps in. Setting a world rotation under a turned parent is tried with the identity, where multiplying in the wrong order gives the same answer. Conversion of directions between local and world space has no test.

Please make the convention, look rotation and parenting tests pin down complete orientations, including cases where parent and child are both turned, and cover direction conversion under an uneven scale. Existing checks must stay at least as strict.

The convention checks at the top of the Quaternion tests each rotate a single axis and compare it with a hand-worked result. A quarter turn about Y is checked by sending forward to right, and nothing is said about where right and up go. A rotation has three degrees of freedom, and the image of one axis fixes only two of them. The remaining one, a roll about that image, is free to be wrong without any of those lines noticing.

A concrete case shows the hole. `Quaternion::Euler(0, 90, 0)` should take forward to (1, 0, 0), right to (0, 0, -1) and leave up alone. Suppose the maths produced the rotation of `Euler(0, 90, 90)` instead. Z applies first and leaves forward where it is, so forward still ends at (1, 0, 0) and the present line passes. Right, however, ends at (0, 1, 0), and a comparison of the whole frame fails on it at once.

The second weakness is in the hierarchy. The end of `WorldValuesFollowTheParent` calls `SetRotation` with `Quaternion::Identity()` and then reads only the local angles, expecting 270 about Y. To get the local rotation, the engine has to multiply the inverse of the parent's rotation by the wanted world rotation. With the identity as the wanted rotation, both orders of that product are equal, so a swapped product passes. The world rotation is not read back after the call either.

I want one helper that states a full orientation, `ExpectAxes`. It takes a rotation and the expected images of right, up and forward, in that order, and compares each through `ExpectNear` with its default tolerance. Strictly, two axes would be enough for a proper rotation. Listing three costs one more triple and also catches a result that is not a clean rotation, and a reader can picture the frame directly.

The obvious alternative is `Quaternion::Angle` against an expected quaternion. I decide against it for two reasons. An angle near zero is numerically touchy in float, because a tiny error in the dot product can become a visible fraction of a degree if the function uses an arc cosine, as it probably does. The expected value would also come from `Euler`, so the code under test would supply its own answer. Axis images can be worked out on paper.

Comparing the four quaternion components is worse still. A quaternion and its negation are the same rotation, so a harmless sign change would break the test. Rotated axes are the same for both signs, so the helper is indifferent to it. Euler angles have their own trouble at the pole, where y and z are not separately defined, and several of my quarter-turn cases sit exactly there.

Failure output needs some care. `ExpectNear` already prints the actual and expected vectors, but its reported lines are identical for all three axes. I therefore put a `SCOPED_TRACE` around each comparison that names the axis and prints the rotation. `Message` has to be written as `::testing::Message`, because `Recorder.h` declares a nested `quill::engine::testing` namespace, and an unqualified `testing` inside `quill::engine` would find that one first.

In the convention test the four single-axis lines become four frames. Each frame contains the image that the old line checked, at the same tolerance, so nothing is weakened. For `Euler(90, 0, 90)`, right goes to up and then forward, up goes to -right and stays there, and forward stays put under Z and then goes down. That gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0).

For composition I turn the parent by 90 about Y and the child by 90 about X. The child's own turn applies first, so its forward goes down and stays down. With the order swapped, forward would go right and stay right, so the two orders cannot be confused. The same test also reads `right()`, `up()` and `forward()` from the transform, then resets the parent's rotation, which shows that a child whose world rotation has already been read picks up the change.

The `SetRotation` case then uses a parent turned 90 about Z and a wanted world rotation of 90 about Y. Undoing the parent on the correct side gives a local forward of (0, -1, 0). Doing it on the wrong side gives a local forward of (1, 0, 0), because the Z turn leaves forward alone and the Y turn then takes it to right. I check both the world frame and the local frame, since either one alone would say less about where a mistake lies.

Directions deserve their own test because they differ from points: a direction turns but ignores position and scale. With a position of (10, 0, 0), a 90 turn about Y and a scale of (2, 4, 8), the direction (1, 2, 3) becomes (3, 2, -1). The point (1, 2, 3) scales to (2, 8, 24), turns to (24, 8, -2) and lands at (34, 8, -2). Having both results side by side makes the difference plain, and each conversion is also run backwards. Moving and rescaling the object afterwards must leave the direction result alone.

Reparenting gets two additions. In the existing test, the local rotation that cancelled b's quarter turn is kept when the item moves under a, so its world frame becomes a quarter turn the other way, and it must survive detaching too. A separate test starts with an item that is itself turned, which avoids the identity shortcut again. It covers keeping the world rotation under one turned parent and keeping the local rotation under another.

For look rotations, the last line checks only up for a sideways up vector, and it becomes a full frame. I add looking straight back, an up vector that is not perpendicular to forward, and a zero forward, which `Quaternion.h` documents as giving the identity. `FromToRotation` is documented as the shortest rotation, so taking up to right must leave forward fixed, and only a full frame can show that.

I keep every new angle a multiple of 90, so the expected values are whole numbers that a reader can verify by following axes. The largest coordinate in play is 34, where float rounding is far below the 1e-4 tolerance. I leave out negative scales, since their effect on a reported rotation is a convention I would have to guess. The engine itself needs no change, because these expectations follow from its documented conventions.

@@ -23,14 +23,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
 }
 
+// Checks where a rotation takes right, up and forward. One axis alone would leave a roll about it
+// unnoticed, and comparing quaternions would tell q from -q, which are the same rotation.
+void ExpectAxes(const Quaternion& rotation, Vector3 right, Vector3 up, Vector3 forward) {
+  const struct {
+    const char* name;
+    Vector3 axis;
+    Vector3 expected;
+  } checks[] = {{"right", Vector3::right(), right},
+                {"up", Vector3::up(), up},
+                {"forward", Vector3::forward(), forward}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(::testing::Message() << check.name << " axis of " << rotation);
+    ExpectNear(rotation * check.axis, check.expected);
+  }
+}
+
 TEST(Quaternion, FollowsTheEngineConventions) {
   // Left-handed, Y up: turning right (+Y) takes forward to right; pitching down (+X)
   // takes forward to down.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), -Vector3::up());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  ExpectAxes(Quaternion::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes(Quaternion::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectAxes(Quaternion::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // Z first, then X, then Y: right -Z90-> up -X90-> forward -Y0-> forward.
-  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+  ExpectAxes(Quaternion::Euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
   // No angle here is a quarter turn, so applying the three in another order would change the
   // result.
   ExpectNear(Quaternion::Euler(30, 40, 50) * Vector3(1, 2, 3),
@@ -90,6 +106,49 @@
   c->SetRotation(Quaternion::Identity());
   // World identity needs a local turn that cancels the parent's 90: -90, reported as 270.
   ExpectNear(c->localEulerAngles(), {0, 270, 0});
+  ExpectAxes(c->rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
+}
+
+TEST(Transform, RotationsComposeThroughTheHierarchy) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  Transform* p = parent->transform();
+  Transform* c = GameObject::Create("child", parent)->transform();
+  p->SetLocalEulerAngles({0, 90, 0});
+  c->SetLocalEulerAngles({90, 0, 0});
+  // The child's own turn applies first: forward -X90-> down -Y90-> down. In the other order its
+  // forward would end up pointing right.
+  ExpectAxes(c->rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectNear(c->right(), {0, 0, -1});
+  ExpectNear(c->up(), {1, 0, 0});
+  ExpectNear(c->forward(), {0, -1, 0});
+
+  // Turning the parent back reaches the cached child, which keeps only its own turn.
+  p->SetLocalRotation(Quaternion::Identity());
+  ExpectAxes(c->rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+  // Neither rotation is the identity, so undoing the parent's turn on the wrong side would show.
+  p->SetLocalEulerAngles({0, 0, 90});
+  c->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectAxes(c->rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes(c->localRotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, DirectionsTurnButIgnorePositionAndScale) {
+  World world;
+  Transform* t = GameObject::Create("object")->transform();
+  t->SetLocalPosition({10, 0, 0});
+  t->SetLocalEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 4, 8});
+  ExpectNear(t->TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(t->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+  // A point is scaled to (2, 8, 24), turned to (24, 8, -2) and then moved.
+  ExpectNear(t->TransformPoint({1, 2, 3}), {34, 8, -2});
+  ExpectNear(t->InverseTransformPoint({34, 8, -2}), {1, 2, 3});
+
+  t->SetPosition({-7, 3, 1});
+  t->SetLocalScale({1, 5, 1});
+  ExpectNear(t->TransformDirection({1, 2, 3}), {3, 2, -1});
 }
 
 TEST(Transform, SetParentKeepsWorldValuesOrLocalValues) {
@@ -117,12 +176,33 @@
   item->transform()->SetParent(a->transform(), false);  // local stays
   ExpectNear(item->transform()->localPosition(), local);
   ExpectNear(item->transform()->position(), a->transform()->TransformPoint(local));
+  // The kept local rotation cancelled b's quarter turn; under a it shows as one the other way.
+  ExpectAxes(item->transform()->rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
   item->transform()->SetParent(nullptr);
+  ExpectAxes(item->transform()->rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(item->parent(), nullptr);
   // An object that loses its parent joins the roots at the end.
   EXPECT_EQ(world.scene().GetRoot(world.scene().rootCount() - 1), item);
   ExpectNear(item->transform()->position(), a->transform()->TransformPoint(local));
+}
+
+TEST(Transform, SetParentHandlesATurnedObject) {
+  World world;
+  Transform* pitched = GameObject::Create("pitched")->transform();
+  Transform* turned = GameObject::Create("turned")->transform();
+  Transform* item = GameObject::Create("item")->transform();
+  pitched->SetLocalEulerAngles({90, 0, 0});
+  turned->SetLocalEulerAngles({0, 90, 0});
+  item->SetLocalEulerAngles({0, 0, 90});
+
+  item->SetParent(pitched);  // world stays
+  ExpectAxes(item->rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectAxes(item->localRotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+
+  item->SetParent(turned, false);  // local stays
+  ExpectAxes(item->localRotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+  ExpectAxes(item->rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
@@ -208,7 +288,14 @@
   // Opposite vectors have a zero cross product, so they give no axis. A half turn about any
   // perpendicular axis will do, and only the end point is checked.
   ExpectNear(Quaternion::FromToRotation({0, 1, 0}, {0, -1, 0}) * Vector3::up(), {0, -1, 0});
-  ExpectNear(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3::up(), {1, 0, 0});
+  // The shortest way from up to right turns about forward, which therefore stays where it is.
+  ExpectAxes(Quaternion::FromToRotation({0, 1, 0}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  ExpectAxes(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  ExpectAxes(Quaternion::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // The given up leans towards forward; only its part across forward counts.
+  ExpectAxes(Quaternion::LookRotation({1, 0, 0}, {1, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // No direction to look in gives the identity.
+  ExpectAxes(Quaternion::LookRotation(Vector3::zero()), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
